In FakeScheduler, advance() is harder to follow than its job requires. Picking the next due entry, re-queuing a repeating timer, moving the clock and running the task all sit in one endless loop, and a nested block and a variable declared outside it exist just to control the mutex. The arithmetic for moving the clock to a given time is written out twice, and soon() spells out the same queueing that after() does for a zero delay. Please simplify this so the locking is easy to check. Tests that use the scheduler must see the same behaviour as today.

advance() mixes two concerns in one loop body. The first has to happen under mutex_: look at the front of queue_, extract the entry, re-queue it if it repeats, and move clock_ to the due time. The second has to happen without mutex_: notify timeMoved_ and call the task. Today an inner brace block separates the two, the shared_ptr is declared before that block so that it survives it, and the loop ends through a break from inside the locked block. None of this is wrong, but a reader has to match braces to be sure the task runs unlocked.

I want the locked part to have a name and a single result. A local lambda, takeDue, holds the lock for its whole body and returns either the task to run or a null pointer when no entry is due by the end. The loop then becomes a while that runs for as long as takeDue returns a task. The lock_guard dies when the lambda returns, so everything in the loop body is outside the mutex by construction.

A private member function would be the more usual shape, but it needs a declaration in the header, and this is purely internal to advance(). A free function does not fit either, because Entry and Key are private types of the class. A lambda inside the member function can use both, along with end. The other candidate is one unique_lock that is unlocked around the call and locked again afterwards. I reject that because the task pointer would then be released at the end of each pass with the mutex held. For a task that runs once, that may be the last reference, and if destroying its captures cancels a timer, cancel() would probably deadlock on the same mutex.

Ownership therefore needs care. In takeDue the shared_ptr is copied from entry.task before the entry is moved back into queue_ or dropped with its node, just as now. The returned pointer lives in the while condition, so it is released at the end of each pass, after the call and outside the lock. A task that cancels its own repeating timer still has a live function object while it runs, and the re-queuing still comes before the call, so that the cancel finds something to erase.

The second repetition is the expression that advances clock_ by the difference between a target time and monotonicNow(). It occurs once for an entry's due time and once for the end. I move it to a small function, advanceTo, in an unnamed namespace. FakeClock ignores a negative step, which matters at the end. Suppose advance(25 ms) starts at 0 and a task due at 10 calls advance(50 ms) itself. The nested call leaves the clock at 60, and the outer call then asks for a step of 25 minus 60, which is -35 ms. The clock stays at 60 both today and with advanceTo.

soon() passes two zero durations to add(), and the reader has to know that the first is the delay and the second the repeat interval. The interface defines after() as running a task once after a delay, so soon(task) is after() with a zero delay whose id is ignored. Forwarding to it gives the same queue entry: due now, not repeating, with the next sequence number. First in, first out among equal times is therefore unaffected.

The ordinary case works out the same as well. With every(10 ms) queued at time 0, advance(25 ms) computes an end of 25. Today the loop takes the entries at 10 and 20, re-queues for 30, and breaks because 30 is greater than 25. With takeDue, the first two calls return the task with the clock at 10 and then 20, the third returns null, and the clock goes to 25. The comparison remains a strict greater-than, so an entry due exactly at the end still runs.

No caller has to change, and many tests compare pendingCount() with exact numbers, so the count after each advance() must not shift. The behaviours worth pinning down are the 10 and 20 runs with one entry left for 30, a task that cancels its own repeating timer, a nested advance() that goes past the outer end, and a soon() task queued from a running task that still runs in the same call.

@@ -10,6 +10,15 @@
 
 namespace platform {
 
+namespace {
+
+// Moves the clock forward to `time`; a clock that is already there or further stays as it is.
+void advanceTo(FakeClock& clock, std::chrono::steady_clock::time_point time) {
+    clock.advance(time - clock.monotonicNow());
+}
+
+}  // namespace
+
 FakeScheduler::FakeScheduler() : mainThread_(std::this_thread::get_id()) {}
 
 TimerId FakeScheduler::after(Duration delay, Task task) {
@@ -21,7 +30,7 @@
     return add(step, step, std::move(task));
 }
 
-void FakeScheduler::soon(Task task) { add(Duration::zero(), Duration::zero(), std::move(task)); }
+void FakeScheduler::soon(Task task) { after(Duration::zero(), std::move(task)); }
 
 TimerId FakeScheduler::add(Duration delay, Duration interval, Task task) {
     std::lock_guard lock(mutex_);
@@ -45,27 +54,28 @@
 
 void FakeScheduler::advance(Duration step) {
     const Due end = clock_.monotonicNow() + std::max(step, Duration::zero());
-    for (;;) {
-        std::shared_ptr<Task> task;
-        {
-            std::lock_guard lock(mutex_);
-            // An entry due exactly at the end still runs. With every(10 ms) from time 0,
-            // advance(25 ms) runs the task at 10 and 20, leaves the next run queued for 30 and
-            // ends with the clock at 25.
-            if (queue_.empty() || queue_.begin()->first.first > end) break;
-            auto node = queue_.extract(queue_.begin());
-            const Due due = node.key().first;
-            Entry& entry = node.mapped();
-            // Shares ownership before the entry is moved or dropped, so a task that cancels its
-            // own timer is not destroyed while it runs.
-            task = entry.task;
-            // A repeating timer is re-queued before it runs, so that the task
-            // can cancel it.
-            if (entry.interval > Duration::zero()) {
-                queue_.emplace(Key{due + entry.interval, nextSequence_++}, std::move(entry));
-            }
-            clock_.advance(due - clock_.monotonicNow());
+    // Takes the next entry due by the end and moves the clock to its due time. Returns the task
+    // to run, or null when no such entry is left.
+    const auto takeDue = [&]() -> std::shared_ptr<Task> {
+        std::lock_guard lock(mutex_);
+        // An entry due exactly at the end still runs. With every(10 ms) from time 0,
+        // advance(25 ms) runs the task at 10 and 20, leaves the next run queued for 30 and
+        // ends with the clock at 25.
+        if (queue_.empty() || queue_.begin()->first.first > end) return nullptr;
+        auto node = queue_.extract(queue_.begin());
+        const Due due = node.key().first;
+        Entry& entry = node.mapped();
+        // Shares ownership before the entry is moved or dropped, so a task that cancels its
+        // own timer is not destroyed while it runs.
+        std::shared_ptr<Task> task = entry.task;
+        // A repeating timer is re-queued before it runs, so that the task can cancel it.
+        if (entry.interval > Duration::zero()) {
+            queue_.emplace(Key{due + entry.interval, nextSequence_++}, std::move(entry));
         }
+        advanceTo(clock_, due);
+        return task;
+    };
+    while (const std::shared_ptr<Task> task = takeDue()) {
         // The mutex is free from here on, so the task may call after(), cancel() or advance()
         // without deadlock.
         timeMoved_.notify_all();
@@ -74,7 +84,7 @@
     {
         // A nested advance() may already have gone further.
         std::lock_guard lock(mutex_);
-        clock_.advance(end - clock_.monotonicNow());
+        advanceTo(clock_, end);
     }
     timeMoved_.notify_all();
 }
